Several thread, critical-section, thread-local-storage and memory tests can pass without the situation they describe ever arising. A thread may not have started when the test looks at it, the rival for a critical section may not have tried to enter, workers may run one after another, and a reused TLS index is left to chance. Make these tests establish the situation before they check it. Also cover timed waits that expire, values held by two live threads in one TLS slot, and zeroing of reused memory. No existing check may be dropped or loosened.

The common weakness in these tests is that a negative check is made before anything has shown that the opposite could have happened. A check such as "the other thread is not inside" or "the routine did not finish" holds trivially when the other thread has not been scheduled yet. A broken implementation would then pass on most runs and fail only now and then, which is the worst way for a test to report a defect.

The `Gate` shows this first. It has `open` and `finished`, but nothing that says the routine has been entered. After `CreateThread` returns, the test knows only that a handle exists. I give `Gate` a `started` flag, which `wait_at_gate` stores before it spins on `open`. The comment about the last touch of the gate stays true, because `finished` is still the final store.

With that flag, the test in which the wait returns at the thread's end can poll twice: once right after creation, as it does now, and once when the thread is known to be inside its routine. I also want a wait with a real timeout there, because a zero timeout only polls and probably takes a shorter path than a wait that has to expire. With the gate closed, `WaitForSingleObject(thread, 20)` can only give `WAIT_TIMEOUT`. I do not measure how long it took, since an elapsed-time bound depends on clocks and rounding that these calls do not promise.

The detach test closes the handle straight after `CreateThread`, so today it may close a thread that has not reached its routine. Waiting for `started` first makes the thread really a running one. I also compare `sim::open_handle_count()` around the `CloseHandle` call. The control API counts thread handles among the open ones, so the count must fall by one while the gate is still closed, and this shows that the close does not depend on the thread ending.

The armed `CreateThread` test has the clearest example of a lucky pass. Suppose the fault returned null but still started a thread. That thread would need some time to be scheduled, while `EXPECT_FALSE(gate.finished.load())` runs almost at once, so `finished` would most likely still be false and the test would pass. The existing comment even says that the false value "is taken to mean" that nothing started.

I cannot prove the absence of a thread outright, but I can make the evidence much stronger. The handle count must be the same before and after the failed call, and `fault_pending` must be false, because exactly one failure was armed. Then a second thread with its own open gate runs to its end. Only after that do I check that the first gate shows neither `started` nor `finished`, so a stray thread would have had the whole life of another thread in which to show itself. The second thread also shows that one armed failure does not affect the call after it.

In the recursion test, the main thread leaves once, yields once and expects `entered` to be false. If `other` has not begun, `entered` is false even with a section that excludes nobody. I let `other` set `trying` just before `EnterCriticalSection`, wait for that flag, and give it 20 milliseconds with `Sleep(20)` before looking. A section that wrongly opened on the first leave would then almost certainly let `other` in, and `entered` would read true.

The same test states in a comment that one leave takes `RecursionCount` from 2 to 1, but it checks only the 2. I add the check for 1 while this thread still owns the section, and for 0 after `other.join()`. Both reads are free of races as long as only the owner changes the count: in the first case the reader is the owner, and in the second no other thread is left. I do not check `OwningThread`, because the header says only that it is maintained and not which value it holds.

The serialisation test expects 40000 from four workers with 10000 increments each. If each worker finishes before the next one is created, a section with no locking at all also gives 40000. I hold the workers at a `ready` count until all four are running. Inside the section, each one raises `inside` and records an overlap when the earlier value was not 0. With a correct section `overlaps` is 0 and the counter is 40000. With a broken one, two workers that meet inside are recorded even when no increment happens to be lost.

For thread-local storage, the comment about generations says "If it hands back the same index", so the read of `reused` covers the stale entry only when the allocator makes that choice. Making the test depend on the allocation order would be wrong, because nothing promises an order. Filling the table is better: when every slot is taken and one is freed, `TlsAlloc` has only that index to give. The first and the last index in the set each go through this, the value from before the free must read as null, and the full table must refuse a further request.

The filling loop has to end even if `TlsAlloc` is broken. It stops when the index is `TLS_OUT_OF_INDEXES` or when `taken.insert` finds a duplicate, and the assertion after it tells the two cases apart. I bound the number of slots by the 1088 that Windows offers, but I do not demand exactly that many, since some slots may be reserved or in use elsewhere. The slots are freed at the end so that later tests find the table as before.

A second TLS case keeps two threads alive with a value in the same slot. The thread stores the address of its own `TlsGuest` and stops. Meanwhile the main thread replaces its own value and only then releases the thread. The thread must still read `&guest`, and the main thread must read `&replaced`. Storage that was shared by mistake would give the thread `&replaced` instead. This case uses `CreateThread`, so it also shows that a thread made by that call starts with an empty slot.

The memory test takes its `LPTR` block right after `sim::reset()`. Memory that comes fresh from the system is zero already, so a missing `LMEM_ZEROINIT` could go unnoticed there. I add two rounds of sixteen 64-byte blocks from both allocators. The first round fills its blocks with 0xff and frees them, so the second is likely, though not certain, to receive used memory. Sixteen blocks make that likelier than a single one, since a heap may keep a few freed blocks aside.

The waiting loops share one small helper, `spin_until`, which yields in the same way as the existing loops, so the helper threads need no wait object of their own. All of this stays within the declared API and the control functions, and every expectation that was there before is still checked. If one of the conditions is never reached, a spin hangs rather than fails, but the loop on `finished` already behaves in that way.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "sim/sim.h"
 #include "winbase.h"
@@ -23,17 +25,23 @@
   void SetUp() override { sim::reset(); }
 };
 
+// Spins with yield instead of blocking, so the threads here need no wait object of their own.
+void spin_until(const std::atomic<bool>& flag) {
+  while (!flag.load()) std::this_thread::yield();
+}
+
 // A thread that runs until the test releases it, then returns a chosen code.
 struct Gate {
+  std::atomic<bool> started{false};
   std::atomic<bool> open{false};
   std::atomic<bool> finished{false};
   DWORD code = 0;
 };
 
-// Spins with yield instead of blocking, so the routine needs no wait object of its own.
 DWORD WINAPI wait_at_gate(LPVOID parameter) {
   auto* gate = static_cast<Gate*>(parameter);
-  while (!gate->open.load()) std::this_thread::yield();
+  gate->started.store(true);
+  spin_until(gate->open);
   const DWORD code = gate->code;
   // Last touch of the gate: the test may destroy it as soon as it sees this.
   gate->finished.store(true);
@@ -52,6 +60,11 @@
   // A zero timeout only polls. The gate is still closed, so the thread cannot have finished, and
   // the wait times out at once.
   EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+  // The same holds once the thread is known to be inside its routine, and a wait with a real
+  // timeout runs out as well.
+  spin_until(gate.started);
+  EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(thread, 20), WAIT_TIMEOUT);
 
   gate.open = true;
   EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
@@ -64,7 +77,12 @@
   Gate gate;
   HANDLE thread = CreateThread(nullptr, 0, wait_at_gate, &gate, 0, nullptr);
   ASSERT_NE(thread, nullptr);
+  // Only a thread that has entered its routine is certainly running when its handle is closed.
+  spin_until(gate.started);
+  const std::size_t open_handles = sim::open_handle_count();
   ASSERT_TRUE(CloseHandle(thread));
+  // The handle is gone at once, while the thread is still held at the gate.
+  EXPECT_EQ(sim::open_handle_count(), open_handles - 1);
   // CloseHandle removed the handle from the table, so the wait fails even though the thread still
   // runs on its own reference to the object.
   EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_FAILED);
@@ -72,7 +90,7 @@
   // The gate lives in this frame, so the test spins until the thread reports its last touch before
   // the frame ends.
   gate.open = true;
-  while (!gate.finished.load()) std::this_thread::yield();
+  spin_until(gate.finished);
 }
 
 TEST_F(Threads, ThreadCallsOnOtherHandlesFail) {
@@ -92,11 +110,26 @@
 TEST_F(Threads, ArmedCreateThreadFailsWithoutRunningTheRoutine) {
   Gate gate;
   gate.open = true;
+  const std::size_t open_handles = sim::open_handle_count();
   sim::fail_next("CreateThread", 1, ERROR_NOT_ENOUGH_MEMORY);
   EXPECT_EQ(CreateThread(nullptr, 0, wait_at_gate, &gate, 0, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
-  // The gate was opened first, so the routine would have finished had it run. finished staying
-  // false is taken to mean the failure returned before any thread started.
+  // The failed call left no thread handle behind, and the fault is spent.
+  EXPECT_EQ(sim::open_handle_count(), open_handles);
+  EXPECT_FALSE(sim::fault_pending("CreateThread"));
+
+  // The next call works again. Its thread runs from start to end before the first gate is looked
+  // at, which gives a thread wrongly started by the failed call time to show itself.
+  Gate next;
+  next.open = true;
+  HANDLE thread = CreateThread(nullptr, 0, wait_at_gate, &next, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(next.finished.load());
+  EXPECT_TRUE(CloseHandle(thread));
+
+  // The first gate was open all along, so its routine would have finished had it run.
+  EXPECT_FALSE(gate.started.load());
   EXPECT_FALSE(gate.finished.load());
 }
 
@@ -108,21 +141,28 @@
   EnterCriticalSection(&section);
   EXPECT_EQ(section.RecursionCount, 2);
 
+  std::atomic<bool> trying{false};
   std::atomic<bool> entered{false};
   std::thread other([&] {
+    trying = true;
     EnterCriticalSection(&section);
     entered = true;
     LeaveCriticalSection(&section);
   });
+  // From here on the other thread is running and about to enter.
+  spin_until(trying);
   // One Leave takes RecursionCount from 2 to 1, and the mutex stays held, so the other thread
   // blocks.
   LeaveCriticalSection(&section);
-  // Still held once: the other thread cannot be inside.
-  std::this_thread::yield();
+  EXPECT_EQ(section.RecursionCount, 1);
+  // Still held once: the other thread cannot be inside, even with time enough to get there.
+  Sleep(20);
   EXPECT_FALSE(entered.load());
   LeaveCriticalSection(&section);
   other.join();
   EXPECT_TRUE(entered.load());
+  // Both threads have left as often as they entered.
+  EXPECT_EQ(section.RecursionCount, 0);
   DeleteCriticalSection(&section);
 }
 
@@ -130,17 +170,28 @@
   CRITICAL_SECTION section;
   InitializeCriticalSection(&section);
   long counter = 0;
+  constexpr int worker_count = 4;
+  std::atomic<int> ready{0};
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
   std::vector<std::thread> workers;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < worker_count; ++t) {
     workers.emplace_back([&] {
+      // No worker counts before all of them run; one after another they would need no lock.
+      ready.fetch_add(1);
+      while (ready.load() < worker_count) std::this_thread::yield();
       for (int i = 0; i < 10000; ++i) {
         EnterCriticalSection(&section);
+        if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
         ++counter;
+        inside.fetch_sub(1);
         LeaveCriticalSection(&section);
       }
     });
   }
   for (auto& worker : workers) worker.join();
+  // Two workers inside at once are recorded even when no increment is lost by it.
+  EXPECT_EQ(overlaps.load(), 0);
   // Four workers of 10000 increments give 40000 only if no increment is lost to a race.
   EXPECT_EQ(counter, 40000);
   DeleteCriticalSection(&section);
@@ -172,7 +223,8 @@
   const DWORD reused = TlsAlloc();
   ASSERT_NE(reused, TLS_OUT_OF_INDEXES);
   // TlsAlloc gives the slot a new generation. If it hands back the same index, this thread's old
-  // entry, stored under the earlier generation, reads as null.
+  // entry, stored under the earlier generation, reads as null. TlsSlotTakenAgainStartsEmpty
+  // forces that case.
   EXPECT_EQ(TlsGetValue(reused), nullptr);
   EXPECT_TRUE(TlsFree(reused));
   // The slot is no longer in use, so the second free is refused.
@@ -181,6 +233,74 @@
   // This index lies far beyond the 1088 slots, so the range check rejects it.
   EXPECT_EQ(TlsGetValue(TLS_OUT_OF_INDEXES - 1), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST_F(Threads, TlsSlotTakenAgainStartsEmpty) {
+  // Takes every free slot, so that TlsAlloc can only hand back the one freed below. The loop also
+  // ends at an index given out twice, which the assertion after it reports.
+  std::set<DWORD> taken;
+  DWORD last = TlsAlloc();
+  while (last != TLS_OUT_OF_INDEXES && taken.insert(last).second) last = TlsAlloc();
+  ASSERT_EQ(last, TLS_OUT_OF_INDEXES) << "TlsAlloc gave out an index that was still taken";
+  ASSERT_FALSE(taken.empty());
+  EXPECT_LE(taken.size(), 1088u);
+
+  for (const DWORD index : {*taken.begin(), *taken.rbegin()}) {
+    int old_value = 1;
+    EXPECT_TRUE(TlsSetValue(index, &old_value));
+    EXPECT_EQ(TlsGetValue(index), &old_value);
+    EXPECT_TRUE(TlsFree(index));
+    EXPECT_EQ(TlsAlloc(), index);
+    EXPECT_EQ(TlsGetValue(index), nullptr);
+    // The table is full again.
+    EXPECT_EQ(TlsAlloc(), TLS_OUT_OF_INDEXES);
+  }
+  for (const DWORD index : taken) EXPECT_TRUE(TlsFree(index));
+}
+
+// A thread that stores its own TlsGuest in a slot and reads the slot back once released.
+struct TlsGuest {
+  DWORD index = TLS_OUT_OF_INDEXES;
+  void* before = nullptr;
+  void* after = nullptr;
+  std::atomic<bool> stored{false};
+  std::atomic<bool> release{false};
+};
+
+DWORD WINAPI store_and_read_back(LPVOID parameter) {
+  auto* guest = static_cast<TlsGuest*>(parameter);
+  guest->before = TlsGetValue(guest->index);
+  TlsSetValue(guest->index, guest);
+  guest->stored.store(true);
+  spin_until(guest->release);
+  guest->after = TlsGetValue(guest->index);
+  return 0;
+}
+
+TEST_F(Threads, TlsValuesOfTwoLiveThreadsStayApart) {
+  const DWORD index = TlsAlloc();
+  ASSERT_NE(index, TLS_OUT_OF_INDEXES);
+  int mine = 1;
+  ASSERT_TRUE(TlsSetValue(index, &mine));
+
+  TlsGuest guest;
+  guest.index = index;
+  // Starts non-null, so a null afterwards shows the thread's first read really happened.
+  guest.before = &mine;
+  HANDLE thread = CreateThread(nullptr, 0, store_and_read_back, &guest, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  spin_until(guest.stored);
+  // Both threads hold a value in the slot now, and neither may see what the other one stores.
+  EXPECT_EQ(TlsGetValue(index), &mine);
+  int replaced = 2;
+  EXPECT_TRUE(TlsSetValue(index, &replaced));
+  guest.release = true;
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(guest.before, nullptr);
+  EXPECT_EQ(guest.after, &guest);
+  EXPECT_EQ(TlsGetValue(index), &replaced);
+  EXPECT_TRUE(CloseHandle(thread));
+  EXPECT_TRUE(TlsFree(index));
 }
 
 TEST_F(Threads, ArmedTlsFaults) {
@@ -195,6 +315,31 @@
   // The failed set stored nothing, so the fresh slot still reads as null.
   EXPECT_EQ(TlsGetValue(index), nullptr);
   TlsFree(index);
+}
+
+TEST(Memory, BlocksFromUsedMemoryAreZeroed) {
+  sim::reset();
+  // Memory fresh from the system is zero anyway. The first round fills its blocks before freeing
+  // them, so the second is likely to be served from used memory that has to be cleared.
+  constexpr std::size_t block_size = 64;
+  for (int round = 0; round < 2; ++round) {
+    std::vector<void*> locals;
+    std::vector<void*> globals;
+    for (int i = 0; i < 16; ++i) {
+      locals.push_back(LocalAlloc(LPTR, block_size));
+      globals.push_back(GlobalAlloc(GPTR, block_size));
+    }
+    for (const auto* blocks : {&locals, &globals}) {
+      for (void* block : *blocks) {
+        ASSERT_NE(block, nullptr);
+        const auto* bytes = static_cast<const unsigned char*>(block);
+        for (std::size_t i = 0; i < block_size; ++i) ASSERT_EQ(bytes[i], 0) << "round " << round;
+        std::memset(block, 0xff, block_size);
+      }
+    }
+    for (void* block : locals) EXPECT_EQ(LocalFree(block), nullptr);
+    for (void* block : globals) EXPECT_EQ(GlobalFree(block), nullptr);
+  }
 }
 
 TEST(Memory, ZeroInitialisedBlocksAndFreeSemantics) {
